The startup assets test checks failures of the regular font only. A bold font that is absent or damaged beside a good regular font is not covered, so a regression there would go unnoticed. For a damaged font, the test also accepts an error that does not say which file is at fault. Cover both failures for the bold font, with and without a worker thread, and require the error to name the responsible font file in each failure case. Also check that the font search alone accepts damaged files that are present but reports absent ones.

The failure test prepares two folders. `missing` stays empty, and `broken` holds a real bold font next to a regular font file that contains plain text. In both, the regular font is the one that the error is about: the text expected for `missing` is built from `build::kFontFile`, and in `broken` the bold file is good. So nothing in this test makes the bold font the only cause of a failure. If `StartupAssets` stopped checking the bold font, or reported its failure under the wrong name, these two cases would still pass.

There is a second weakness in what the `broken` case expects. It searches the error for "is not a usable TrueType font" and for nothing else. Suppose the error were only that phrase, or the phrase with the bold file's name in front: the present check accepts both. `FontFace::Load` promises to name the path, and that name is what someone repairing an installation needs. The test should therefore ask for the file name as well as the phrase.

I add two folders that mirror the existing pair, `missingBold` and `brokenBold`. Each gets a copy of the real regular font. `missingBold` gets no bold font, and `brokenBold` gets a bold file with the same useless text that `broken` has as its regular file. The real regular font matters here: without it the search would probably stop at the regular font, as it evidently does for the empty folder, and the bold font would never be the reason. I put them in the existing case table rather than in a separate test, because the table already runs every case with `threaded` true and false and already requires `Content()` to be null after a failure. That null matters more with a good regular font, since a start that is half successful must still give no content.

Each case now also carries the file at fault in `font`, and the error has to contain it. For `broken`, an error that consists only of "is not a usable TrueType font" passes the present check but fails the new one, because `build::kFontFile` is not in it. For `brokenBold`, the phrase must come with `build::kBoldFontFile`, so an error that blames the regular file does not pass. For the two folders with an absent font, the expected sentence already contains the name, so the extra check repeats part of it, but one rule for the whole table is simpler than an exception.

The table also makes it cheap to separate searching from reading. `StartupAssets::FindFonts` is documented as finding the files and naming them, while reading and checking belong to the making of the assets. I call it once per folder, outside the `threaded` loop, because it takes no such argument. With `brokenBold` it should return true and put both paths in the settings, although `TakeFonts` then fails on the same folder. With `missingBold` it should return false with the "cannot find the font" sentence for the bold file.

For the paths that `FindFonts` gives, I compare with `FindShippedFile` on the same `StoragePaths` rather than with a path that I join myself. The test then does not depend on how the search spells a path. The settings start with the default font paths, which are looked up in the real shipped folders, so a search that left them untouched would not match the scratch folder's files.

One expectation rests on an inference: the sentence for an absent bold font probably has the same form as the one for the regular font. `FindFonts` is described as saying which font is missing and where it was looked for, and for the empty folder the sentence names a single file followed by " in ", so it is evidently written per font. I do not assert that the other font's name is absent from the error, since one file name could be part of the other and the check would then fail for no good reason.

Nothing outside the test has to change, and the two existing cases keep their expected texts, which only move into the shared strings `cannotFind` and `unusable`. The cost is four more starts, two folders in two modes each. They should be short, because a failed start hands over no content, though how much work is done before the bold font is read still has to be checked.

@@ -52,9 +52,14 @@
 TEST(StartupAssets, AMissingOrBrokenFontIsReportedAsTheWiringWouldAndGivesNoContent) {
     test::ScratchFolder folder("startup-assets");
     std::filesystem::path missing = folder.path / "missing", broken = folder.path / "broken";
+    // The same two failures for the bold font alone.
+    std::filesystem::path missingBold = folder.path / "missing-bold";
+    std::filesystem::path brokenBold = folder.path / "broken-bold";
     // This folder exists but stays empty, so the search itself works and finds no font.
     std::filesystem::create_directories(missing);
     std::filesystem::create_directories(broken);
+    std::filesystem::create_directories(missingBold);
+    std::filesystem::create_directories(brokenBold);
     StoragePaths shipped = StoragePaths::Shipped();
     // The bold font here is a real one, which leaves the regular font as the only cause of the
     // error.
@@ -62,12 +67,35 @@
     // The unnamed stream closes at the end of the statement, so the text is on disk before any
     // loading starts.
     std::ofstream(broken / build::kFontFile) << "not a font at all";
+    std::ofstream(brokenBold / build::kBoldFontFile) << "not a font at all";
+    // A real regular font in both of these folders leaves only the bold one to blame.
+    for (const auto& target : {missingBold, brokenBold}) {
+        std::filesystem::copy_file(*shipped.FindShippedFile(build::kFontFile), target / build::kFontFile);
+    }
     struct Case {
         std::filesystem::path folder;
         std::string says;
+        std::string font; // the file at fault
+        bool bothThere;   // neither file is absent, so only reading them can fail
     };
-    for (const Case& c : {Case{missing, std::string("cannot find the font ") + build::kFontFile + " in "},
-                          Case{broken, "is not a usable TrueType font"}}) {
+    const std::string cannotFind = "cannot find the font ", unusable = "is not a usable TrueType font";
+    for (const Case& c :
+         {Case{missing, cannotFind + build::kFontFile + " in ", build::kFontFile, false},
+          Case{broken, unusable, build::kFontFile, true},
+          Case{missingBold, cannotFind + build::kBoldFontFile + " in ", build::kBoldFontFile, false},
+          Case{brokenBold, unusable, build::kBoldFontFile, true}}) {
+        // The search alone reads no font, so it accepts a broken file and reports only an absent one.
+        StoragePaths searched;
+        searched.shippedFolders = {c.folder};
+        UISettings named;
+        std::string searchError;
+        EXPECT_EQ(StartupAssets::FindFonts(searched, named, searchError), c.bothThere) << c.folder;
+        if (c.bothThere) {
+            EXPECT_EQ(named.fontPath, searched.FindShippedFile(build::kFontFile));
+            EXPECT_EQ(named.boldFontPath, searched.FindShippedFile(build::kBoldFontFile));
+        } else {
+            EXPECT_NE(searchError.find(c.says), std::string::npos) << searchError;
+        }
         // Loading on a worker and loading in place must give the same error text, so a failure
         // does not depend on how the game was started.
         for (bool threaded : {true, false}) {
@@ -81,6 +109,8 @@
             std::string error;
             EXPECT_FALSE(assets.TakeFonts(ui, error)) << c.folder;
             EXPECT_NE(error.find(c.says), std::string::npos) << error;
+            // Whoever repairs the installation has to learn which of the two files to replace.
+            EXPECT_NE(error.find(c.font), std::string::npos) << error;
             // Asking for the content after a failure must return null rather than wait for
             // something that will not come.
             EXPECT_FALSE(assets.Content());
